The user attribute tests barely cover the account-binding service when it misbehaves. The service gives one fixed reply per page, so the single failing reply is a 404 on the password page, which has no body. The bind reply, the one that closes the forms, never fails and is never late, and the status page always says "1". A missing service address is tried with one request. Please cover failed, broken-off and delayed bind replies, status answers that change or fail, and a missing address for the other requests too. A player must not lose an open form to a failed reply.

The stand-in for the binding service is the free function answer(), which maps a page to one reply for the whole run. The bind page always gives "[OK] bound" with status 200, the query page always gives "1", and the only failure is the 404 of pwd.php. The server is constructed with that function directly, so a test has no way to say that this time the bind page should fail.

That leaves the most interesting reply untested on its bad side. A bind reply with "[OK]" in it shows a hint and closes the phone and password forms. If a failed reply were treated the same way, the player would lose the form and believe the phone is bound. The existing failure case cannot show this, because the 404 goes to the password request and its body is empty, so there is no "[OK]" text to be misled by.

So the first need is a reply that a test can choose. I keep answer() as the usual behaviour and let the fixture hold replies per page that take precedence. The alternative is more made-up pages or magic account names inside answer(), but the manager picks the page itself, and a reply keyed on the account would hide the scenario far from the test that depends on it. A separate server per test would repeat the setup and still need a handler each time.

The handler runs on the server's connection threads, while the test body sets replies on its own thread. The map of replies therefore needs a lock, and replyFor() copies the reply out while holding it. The map and its mutex live in the fixture, which outlives the server because TearDown() resets m_pServer. answer() now takes the page instead of the whole exchange, with the query cut off in pageOf(), so a test can also ask it for the usual reply when it wants normal service back.

The failure test sends the same bind request against three bad replies. The first has status 500 but the complete text "[OK] bound". The second announces the whole text and breaks off halfway. The third closes the connection without answering. HttpResponse::isSucceed() promises true only for a finished transfer with a status from 200 to 299, so all three must count as failed.

The broken-off reply is worth working through. "[OK] bound" has 10 bytes, so half of it is the 5 bytes "[OK] ", and the marker arrives intact. With the present fixed answers, reqBind always receives all 10 bytes with status 200, the hint appears and the forms close. With the chosen reply, the manager may hold "[OK] " in its hands, and the right outcome is still no hint, one LayerPhoneBind and two LayerLoginFindPassword nodes.

After those three I point the manager at a port where nothing listens, which LoopbackServer can supply. This differs from a missing address: the request is accepted and returns true, and the failure arrives later as a reply. Then I restore the server's address and the usual reply, and the same request must close the forms. That last step matters, because otherwise a test full of "nothing happened" checks could pass with forms that no reply is able to close.

repliesHandled() takes a running total, so the loop counts upward and the later requests continue from there. I also check that no "[reqBind] completed" line has been written before the service recovers. The wait accepts either kind of log line, and without that check a failure logged as a success would only be noticed through its side effects.

Delay is the second gap. LoopbackServer can hold a reply until release(), and the helper bindHeld() uses that: it sets the held reply, sends the bind request, and runs frames until the server has read it. Waiting for the server's side is important, since checking the forms just after sending could pass before the request has gone anywhere. I use pumpUntil() for this wait, because it has a time bound and does not move the test's clock.

While the reply is held, there must be no hint and the forms must stay open; after release they close and the text appears. A second test closes the forms by hand while the answer is still under way, as a player might. The reply then finds nothing to close, but its text is still news to the player, so the hint must appear and the settings screen must remain. I remove those forms with removeFromParentAndCleanup(), the engine's own removal path.

The status answer has a similar gap. With the query page fixed to "1", a test can see the state go from 0 to 1 but never back. The new sequence starts with the usual "1", follows it with status 500 and body "0", and ends with a good "0". The settings screen must read 1, then still 1, then 0. The "0" in the failed reply is deliberate: a handler that used the body regardless of the status would clear the binding at the second step. No step may produce a hint.

For the missing address, the present test tries only reqBindCode and looks for the CHECKF line on strHost. I run the six requests that need no digest through the same check, clearing the log before each one, because a line left by the previous request would otherwise satisfy the next. reqChangePassword keeps its own check, as it already fails on the empty digest. The final check that the server saw no requests then speaks for all seven.

With more tests counting the same nodes, I put the counts into expectFormsOpen() and expectFormsClosed(). The existing checks keep their meaning, and the end of OtherRepliesAreShownAndKeepTheForms becomes a little stricter: after the 404 it now also requires both LayerLoginFindPassword nodes, where today it looks only at LayerPhoneBind. The name of the bind page and its text become constants, so the reply a test sets and the hint it expects cannot drift apart.

I leave two things out on purpose. I do not check the error text of the broken transfers, since that wording probably comes from the HTTP library and may vary between versions. I also do not assume how the other pages treat an "[OK]" reply, because the present checks establish that only for the bind page. What these tests should pin down is the visible result for the player: hints, forms and the binding state.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored user attributes and the account-binding requests that the same manager sends
  * over HTTP. A loopback server plays the binding service: the deployment settings lead the manager
- * to its port, answer() chooses a reply by page, and the server keeps the requests for comparison.
+ * to its port, answer() chooses a reply by page unless the test has set one with replyWith(), and
+ * the server keeps the requests for comparison.
  * A test sends, steps frames in repliesHandled() until the replies have reached the manager, and
  * then looks at hints, logs and forms. The number passed there is a running total within the test,
  * so it grows with each further request.
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes/Mgr/PlayerStateWorld.h"
@@ -45,15 +50,21 @@
 // that a reply body was written there.
 const std::string kPhoneInReply = "13800138000";
 
-// The binding service's answer for each page.
-Reply answer(const HttpExchange& ex) {
+// The pages for which tests set replies of their own, and the text of a successful binding.
+const std::string kPageStatus = "/mqbind/query.php";
+const std::string kPageBind = "/mqbind/bind.php";
+const std::string kBound = "[OK] bound";
+
+// Without a "?" find() gives npos and substr() keeps the whole path, so a page matches with or
+// without a query.
+std::string pageOf(const std::string& strPath) { return strPath.substr(0, strPath.find('?')); }
+
+// The binding service's usual answer for each page.
+Reply answer(const std::string& strPage) {
     Reply reply;
-    // Without a "?" find() gives npos and substr() keeps the whole path, so a page matches with or
-    // without a query.
-    const std::string strPage = ex.path.substr(0, ex.path.find('?'));
-    if (strPage == "/mqbind/query.php") reply.body = "1";
+    if (strPage == kPageStatus) reply.body = "1";
     else if (strPage == "/mqbind/bindcode.php") reply.body = "code sent to " + kPhoneInReply;
-    else if (strPage == "/mqbind/bind.php") reply.body = "[OK] bound";
+    else if (strPage == kPageBind) reply.body = kBound;
     else if (strPage == "/mqbind/unbind.php") reply.body = "wrong code";
     else if (strPage == "/mqbind/pwd.php") reply.status = 404;
     else reply.body = "fine";
@@ -65,8 +76,8 @@
     void SetUp() override {
         PlayerStateWorld::SetUp();
         // The server comes before the settings because its port is known only once it exists.
-        m_pServer = std::make_unique<LoopbackServer>(answer);
-        useBindingHost("http://127.0.0.1:" + std::to_string(m_pServer->port()));
+        m_pServer = std::make_unique<LoopbackServer>([this](const HttpExchange& ex) { return replyFor(ex); });
+        useBindingHost(m_pServer->url(""));
     }
     void TearDown() override {
         // The HTTP client goes first and the server last, so no client is left working against a
@@ -82,6 +93,29 @@
     }
 
     static UserAttrMgr* attrs() { return UserAttrMgr::getInstance(); }
+
+    // From now on the page gives this reply in place of the one from answer().
+    void replyWith(const std::string& strPage, const Reply& reply) {
+        std::lock_guard<std::mutex> lock(m_mutexReply);
+        m_mapReply[strPage] = reply;
+    }
+    // Called on the server's connection threads, hence the lock.
+    Reply replyFor(const HttpExchange& ex) {
+        const std::string strPage = pageOf(ex.path);
+        std::lock_guard<std::mutex> lock(m_mutexReply);
+        const auto it = m_mapReply.find(strPage);
+        return it != m_mapReply.end() ? it->second : answer(strPage);
+    }
+    // Sends a bind request whose good reply waits for the server's release(). True once the server
+    // has read the request, so that only the reply is still missing.
+    bool bindHeld() {
+        Reply held;
+        held.body = kBound;
+        held.hold = true;
+        replyWith(kPageBind, held);
+        if (!attrs()->reqBind(kAccount, kPhone, kCode)) return false;
+        return testing_support::pumpUntil([this] { return !m_pServer->requests().empty(); });
+    }
 
     // Runs frames until `n` replies reached the manager; the wall-clock bound only keeps a
     // broken test from hanging.
@@ -122,6 +156,20 @@
                              [&](engine::Node* p) { return p->getName() == strName; });
     }
 
+    // The forms are all there, as openForms() left them.
+    static void expectFormsOpen(engine::Node* pScene) {
+        EXPECT_EQ(childrenNamed(pScene, "LayerPhoneBind"), 1u);
+        EXPECT_EQ(childrenNamed(pScene, "LayerLoginFindPassword"), 2u);
+    }
+    // The forms are gone, while the settings screen stays.
+    static void expectFormsClosed(engine::Node* pScene) {
+        EXPECT_EQ(childrenNamed(pScene, "LayerPhoneBind"), 0u);
+        EXPECT_EQ(childrenNamed(pScene, "LayerLoginFindPassword"), 0u);
+        EXPECT_EQ(childrenNamed(pScene, "LayerSetup"), 1u);
+    }
+
+    std::mutex m_mutexReply;  // guards m_mapReply
+    std::map<std::string, Reply> m_mapReply;
     std::unique_ptr<LoopbackServer> m_pServer;
 };
 
@@ -203,10 +251,8 @@
     ASSERT_TRUE(repliesHandled(1));
     // The reply text is shown as it came, marker included. The "[OK]" in it is what sets this case
     // apart from the next test, where the forms stay open.
-    EXPECT_EQ(hints(), std::vector<std::string>{"[OK] bound"});
-    EXPECT_EQ(childrenNamed(pScene, "LayerPhoneBind"), 0u);
-    EXPECT_EQ(childrenNamed(pScene, "LayerLoginFindPassword"), 0u);
-    EXPECT_EQ(childrenNamed(pScene, "LayerSetup"), 1u);
+    EXPECT_EQ(hints(), std::vector<std::string>{kBound});
+    expectFormsClosed(pScene);
 }
 
 TEST_F(UserAttrTest, OtherRepliesAreShownAndKeepTheForms) {
@@ -221,8 +267,7 @@
     // The log gives the length in place of the text: "code sent to " has 13 bytes and the number
     // 11, which makes 24.
     EXPECT_TRUE(logs().contains("[reqBindCode] completed, 24 bytes"));
-    EXPECT_EQ(childrenNamed(pScene, "LayerPhoneBind"), 1u);
-    EXPECT_EQ(childrenNamed(pScene, "LayerLoginFindPassword"), 2u);
+    expectFormsOpen(pScene);
 
     // The status answer goes to the settings screen, not to a hint.
     auto* pSetup = dynamic_cast<LayerSetup*>(pScene->getChildByName("LayerSetup"));
@@ -240,13 +285,109 @@
     ASSERT_TRUE(repliesHandled(4));
     EXPECT_TRUE(logs().contains("\"error buffer: HTTP status 404\""));
     EXPECT_EQ(hints().size(), 2u);
-    EXPECT_EQ(childrenNamed(pScene, "LayerPhoneBind"), 1u);
+    expectFormsOpen(pScene);
+}
+
+TEST_F(UserAttrTest, FailedBindRepliesKeepTheFormsEvenWhenTheySayOk) {
+    engine::Scene* pScene = openForms();
+    Reply refused;
+    refused.status = 500;
+    refused.body = kBound;
+    // Half of the text is "[OK] ", so the marker arrives although the transfer breaks off.
+    Reply cut;
+    cut.body = kBound;
+    cut.cutMidBody = true;
+    Reply dropped;
+    dropped.closeAtOnce = true;
+    size_t nHandled = 0;
+    for (const Reply& reply : {refused, cut, dropped}) {
+        replyWith(kPageBind, reply);
+        ASSERT_TRUE(attrs()->reqBind(kAccount, kPhone, kCode));
+        ASSERT_TRUE(repliesHandled(++nHandled));
+        EXPECT_TRUE(hints().empty()) << "reply " << nHandled;
+        expectFormsOpen(pScene);
+    }
+    // With an address where nothing listens the request is made, and its failure comes as a reply.
+    useBindingHost("http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()));
+    ASSERT_TRUE(attrs()->reqBind(kAccount, kPhone, kCode));
+    ASSERT_TRUE(repliesHandled(++nHandled));
+    EXPECT_TRUE(hints().empty());
+    expectFormsOpen(pScene);
+    EXPECT_EQ(logs().count("[reqBind] completed"), 0u);
+
+    // Once the service works again, the same request closes the same forms.
+    useBindingHost(m_pServer->url(""));
+    replyWith(kPageBind, answer(kPageBind));
+    ASSERT_TRUE(attrs()->reqBind(kAccount, kPhone, kCode));
+    ASSERT_TRUE(repliesHandled(++nHandled));
+    EXPECT_EQ(hints(), std::vector<std::string>{kBound});
+    expectFormsClosed(pScene);
+}
+
+TEST_F(UserAttrTest, FormsStayOpenUntilTheReplyArrives) {
+    engine::Scene* pScene = openForms();
+    ASSERT_TRUE(bindHeld());
+    stepFrames(3);
+    EXPECT_TRUE(hints().empty());
+    expectFormsOpen(pScene);
+    m_pServer->release();
+    ASSERT_TRUE(repliesHandled(1));
+    EXPECT_EQ(hints(), std::vector<std::string>{kBound});
+    expectFormsClosed(pScene);
+}
+
+TEST_F(UserAttrTest, LateReplyIsShownAfterTheFormsWereClosedByHand) {
+    engine::Scene* pScene = openForms();
+    ASSERT_TRUE(bindHeld());
+    for (const char* pszName : {"LayerPhoneBind", "LayerLoginFindPassword"}) {
+        while (engine::Node* pForm = pScene->getChildByName(pszName)) pForm->removeFromParentAndCleanup(true);
+    }
+    m_pServer->release();
+    ASSERT_TRUE(repliesHandled(1));
+    EXPECT_EQ(hints(), std::vector<std::string>{kBound});
+    expectFormsClosed(pScene);
+}
+
+TEST_F(UserAttrTest, StatusFollowsGoodAnswersAndSurvivesAFailedOne) {
+    engine::Scene* pScene = openForms();
+    auto* pSetup = dynamic_cast<LayerSetup*>(pScene->getChildByName("LayerSetup"));
+    ASSERT_NE(pSetup, nullptr);
+    ASSERT_TRUE(attrs()->reqBindStatus(kAccount));
+    ASSERT_TRUE(repliesHandled(1));
+    EXPECT_EQ(pSetup->getBindStatus(), 1);
+    // The body of the failed reply would clear the status if it were used.
+    Reply reply;
+    reply.status = 500;
+    reply.body = "0";
+    replyWith(kPageStatus, reply);
+    ASSERT_TRUE(attrs()->reqBindStatus(kAccount));
+    ASSERT_TRUE(repliesHandled(2));
+    EXPECT_EQ(pSetup->getBindStatus(), 1);
+    // The same body in a good reply does clear it.
+    reply.status = 200;
+    replyWith(kPageStatus, reply);
+    ASSERT_TRUE(attrs()->reqBindStatus(kAccount));
+    ASSERT_TRUE(repliesHandled(3));
+    EXPECT_EQ(pSetup->getBindStatus(), 0);
+    EXPECT_TRUE(hints().empty());
 }
 
 TEST_F(UserAttrTest, NothingIsSentWithoutServiceAddressOrDigestSalts) {
     engine::DeploySettings::destroyInstance();  // nothing loaded: no address and no salts
-    EXPECT_FALSE(attrs()->reqBindCode(kAccount, kPhone));
-    EXPECT_TRUE(logs().contains("CHECKF(!strHost.empty())"));
+    const std::vector<std::pair<const char*, std::function<bool()>>> vecRequest = {
+        {"reqBindStatus", [] { return attrs()->reqBindStatus(kAccount); }},
+        {"reqBindCode", [] { return attrs()->reqBindCode(kAccount, kPhone); }},
+        {"reqBind", [] { return attrs()->reqBind(kAccount, kPhone, kCode); }},
+        {"reqUnBindCode", [] { return attrs()->reqUnBindCode(kAccount); }},
+        {"reqUnBind", [] { return attrs()->reqUnBind(kAccount, kCode); }},
+        {"reqChangePasswordCode", [] { return attrs()->reqChangePasswordCode(kAccount, kPhone); }},
+    };
+    for (const auto& request : vecRequest) {
+        // Without this the line left by one request would satisfy the check of the next.
+        logs().clear();
+        EXPECT_FALSE(request.second()) << request.first;
+        EXPECT_TRUE(logs().contains("CHECKF(!strHost.empty())")) << request.first;
+    }
     // The address is missing here too, but the call already fails on the empty digest, as the log
     // line shows.
     EXPECT_FALSE(attrs()->reqChangePassword(kAccount, kPhone, kCode, kPassword));
